Make the session's output dependable as text. A CSV row or plain line reaches standard output in many small pieces, and its numbers follow whatever locale is active, so a decimal comma or digit grouping can break the table. When a write fails, the recorded cause may be an older, unrelated error. A CSV header that cannot be written leaves the session listening. Lines should go out whole with locale-independent numbers, a failure should carry its own cause, and a failed header should stop listening. Messages about files and about failed standard output should also go out whole.

The session's job is to turn a block into one line, and `Bloc` does that by streaming the pieces of the line straight into `sortida_`. A CSV row is a chain of `<<` calls: the file field, the block index, the time, the vowel, six measurements, the commas and the newline. Only after the chain and the optional flush does the code look at the stream's state. The line therefore never exists as one piece of text, and that is behind most of what is awkward here.

The first consequence concerns numbers. Integers inserted with `<<` use the stream's locale, which may group digits, and `Segons` uses `std::snprintf` with `%.3f`, which takes the decimal separator from the C locale. `FormatFix` has a point as its default separator, so one row mixes three rules for writing a number. Under the plain "C" locale they agree, and whether anything in the program ever sets another locale still has to be checked. A comma-separated table should not depend on that answer.

Block 1234 shows it. It starts at 1234 × 512 / 11025 seconds, which is 57.307 to the millisecond. With a C locale that uses a decimal comma, the present `Segons` returns "57,307", so the time fills two CSV columns and every later value moves one to the right. With a stream locale that groups thousands with a comma, the index itself becomes "1,234" and does the same damage. With the new code the row starts "1234,57.307," in both situations.

The second consequence concerns the error number. `Engegar` and `Bloc` both record `errno` when it is not zero and `EIO` otherwise, but neither clears `errno` before writing. A failed stream need not set `errno`, so the value may come from an earlier and unrelated system call. `ComprovarSortida` already clears it before its own flush for exactly this reason. The two places that record the error first lack the same care.

Suppose `errno` holds `EAGAIN` from some earlier call and the stream then fails without setting it. The present code records `EAGAIN`, and the user reads that standard output is temporarily unavailable. A leftover `EPIPE` is worse, because `ComprovarSortida` keeps quiet about `EPIPE` and a real failure would give status 1 with no explanation. With `errno` cleared just before the write, both cases record `EIO`. A full disk that sets `ENOSPC` during the write is recorded as `ENOSPC` before and after.

The third gap is in `Engegar`. The comment at the top says that the first failed write is kept in `errorSortida_` and stops listening, yet a failed CSV header only sets the number. Listening goes on until a block produces an analysis, and only then does `Bloc` find the stream broken and call `Parar`. In live use an analysis probably needs somebody to speak, so the microphone can stay open for a long time with nowhere to send its results.

I solve these together by composing a line first and writing it afterwards. `FilaCsv` and `LiniaText` return the finished text, and `EscriureSortida` does the writing: it clears `errno`, writes the text in one operation, flushes if asked, and keeps the first error number. `Engegar` and `Bloc` then react alike, with a call to `Parar` when it returns false. All of these are free functions in the unnamed namespace, so the class keeps its present members and its interface.

Imbuing the classic locale on `sortida_` would be shorter, but the stream belongs to the caller, and it would not reach `std::snprintf`. Clearing `errno` in each place without a shared function would mend the cause but leave the rule written three times. I prefer one function that owns the write and its error handling.

For the seconds I considered `FormatFix`, since the row already uses it, but its rounding is limited to seven significant digits. Block 215333 starts at 10000.04499 seconds: `%.3f` prints "10000.045", whereas `FormatFix` would give "10000.040". `std::to_chars` with a fixed format and a precision is specified to convert as `printf` does in the "C" locale, so the usual output does not change. It needs a standard library with the floating-point overloads, which a build that already relies on `std::span` probably has.

`SegonsDeSo` repeats the same formula with one decimal, so it can use the same conversion. `Segons` takes the number of decimals and a 64-bit block count, which covers both uses. The 32-character buffer is sufficient: even the largest 64-bit count of blocks gives a value of eighteen digits before the point.

The flush needs some attention. The header is flushed in every case, as it is now, while lines are flushed only under `buidarCadaLinia_`, so reading a file keeps its buffering. I do not flush after a write that has already failed, because another attempt on the same buffer could replace the `errno` that explains the failure. An unflushed line may still be lost later, and the flush in `ComprovarSortida` remains the check for that.

The messages on the error stream have the same piecemeal construction. `InformarFitxer` inserts seven pieces, and a stream that flushes after each insertion, as `std::cerr` does, may issue a separate write for each one. The command can analyse several files at once, and other processes may share the terminal, so pieces of two messages can mix. Composing the message and inserting it once makes that much less likely. The wording stays as it is, including the rule that the text of `id` ends with its own separator, and the standard output message follows the same route.

For callers, the noticeable difference is a header that fails. `Engegar` still returns 0 in that case, because the capture did start, but `Escoltant` is false immediately afterwards and `ErrorSortida` holds the reason. The microphone run calls `Engegar` before it begins to take blocks, so I still have to confirm that its loop tests `Escoltant` before waiting for a first block. A `--desa-captura` file in such a run holds no blocks, which matches a session that stopped before hearing anything.

Tests should pin the bytes of a CSV row and of a plain line against today's output, then repeat the CSV case with a stream whose locale groups digits and, where one is installed, a C locale with a decimal comma. A stream buffer that refuses every write, with `errno` set to `EPIPE` beforehand, should lead to `EIO` in `ErrorSortida`. The same buffer used for the header should leave the session not listening after `Engegar`. A buffer that sets `ENOSPC` as it fails should have that number preserved, including after a second failure.

@@ -3,8 +3,10 @@
  * optionally into the --desa-captura file. The constructor copies the options into the loop's
  * controls, Engegar starts listening (and writes the CSV header for a single run), and Bloc is
  * then called once per capture notification. AcabarCaptura closes the capture file at the end. The
- * first failed write to the output is kept in errorSortida_ and stops listening. The free
- * functions around it share the message format and the checks on the output and saved files.
+ * first failed write to the output, be it the CSV header or a line, is kept in errorSortida_ and
+ * stops listening. A line is composed whole, with numbers that no locale changes, and only then
+ * written. The free functions around it share the message format and the checks on the output and
+ * saved files.
  */
 #include "SessioCli.h"
 
@@ -13,21 +15,75 @@
 #include "UnitWave.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tessora {
 
 namespace {
 
-// Start of block `bloc` in seconds, to the millisecond: bloc × kMidaBloc / kFrequenciaMostreig, so
-// block 0 gives "0.000".
-std::string Segons(std::size_t bloc) {
+// Length of `blocs` blocks in seconds, blocs × kMidaBloc / kFrequenciaMostreig, with `decimals`
+// decimals. std::to_chars always writes a point, where printf would follow the locale.
+std::string Segons(std::uint64_t blocs, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f",
-                  static_cast<double>(bloc) * kMidaBloc / static_cast<double>(kFrequenciaMostreig));
-    return text;
+    const double segons = static_cast<double>(blocs) * kMidaBloc / kFrequenciaMostreig;
+    const auto fi = std::to_chars(text, text + sizeof text, segons, std::chars_format::fixed, decimals);
+    return std::string(text, fi.ptr);
+}
+
+// The CSV row of block `bloc`, its fields in the order of kCapcaleraCsv. The time is the block's
+// start to the millisecond, so block 0 gives "0.000".
+std::string FilaCsv(const std::string& campFitxer, std::size_t bloc, const std::string& vocal,
+                    const EstatAnalisi& estat) {
+    std::string fila = campFitxer + std::to_string(bloc);
+    for (const std::string& camp :
+         {Segons(bloc, 3), vocal, std::to_string(estat.FrequenciaFonamental),
+          FormatFix(estat.FrequenciaF1, 0), std::to_string(estat.MigLPC),
+          std::to_string(estat.SeparacioF2F1), std::to_string(estat.AmpladaF1),
+          FormatFix(estat.YF1YF2, 2)}) {
+        fila += ',';
+        fila += camp;
+    }
+    fila += '\n';
+    return fila;
+}
+
+// The plain line of block `bloc`: index, vowel and data line, separated by tabs.
+std::string LiniaText(std::size_t bloc, const std::string& vocal, const std::string& dades) {
+    return std::to_string(bloc) + '\t' + vocal + '\t' + dades + '\n';
+}
+
+// The error number of the stream operation that has just failed; errno must be cleared before it.
+// A failed stream need not set errno; EIO stands in so that the recorded error is never 0.
+int ErrorDeStream() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to the output in one operation and, with `buidar`, flushes it. False on failure;
+// `error` then receives the error number, unless it already holds that of an earlier failure.
+bool EscriureSortida(std::ostream& sortida, std::string_view text, bool buidar, int& error) {
+    // errno is cleared so that a failed write is not blamed on an older error.
+    errno = 0;
+    sortida.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // No flush after a failed write: it could replace the errno of the write.
+    if (sortida && buidar) sortida.flush();
+    if (sortida) return true;
+    if (error == 0) error = ErrorDeStream();
+    return false;
+}
+
+// One message line on `errors`, after the program's name. It is inserted whole, so that an
+// unbuffered stream does not send it in pieces.
+void EscriureAvis(std::ostream& errors, std::string_view text) {
+    std::string linia = kNomPrograma;
+    linia += ": ";
+    linia += text;
+    linia += '\n';
+    errors << linia;
 }
 
 } // namespace
@@ -55,9 +111,9 @@
     // The header is written only when listening started, with --csv, and with no file field; with
     // a file field the caller writes the one header itself.
     if (codi != 0 || !opcions_.Csv || !campFitxer_.empty()) return codi;
-    sortida_ << kCapcaleraCsv << std::flush;
-    // A failed stream need not set errno; EIO stands in so that the recorded error is never 0.
-    if (!sortida_) errorSortida_ = errno != 0 ? errno : EIO;
+    // `codi` stays 0 when the header fails, because the capture did start; ErrorSortida tells why
+    // listening is off again.
+    if (!EscriureSortida(sortida_, kCapcaleraCsv, true, errorSortida_)) Parar();
     return codi;
 }
 
@@ -85,20 +141,10 @@
     const ResultatReconeixement& r = *efecte.Analisi;
     // Incomplete analyses repeat the text of the last complete one.
     if (r.Completa) liniaDades_ = r.LiniaDades;
-    if (opcions_.Csv) {
-        sortida_ << campFitxer_ << bloc << ',' << Segons(bloc) << ',' << r.Vocal << ','
-                 << estat_.FrequenciaFonamental << ',' << FormatFix(estat_.FrequenciaF1, 0) << ','
-                 << estat_.MigLPC << ',' << estat_.SeparacioF2F1 << ',' << estat_.AmpladaF1 << ','
-                 << FormatFix(estat_.YF1YF2, 2) << '\n';
-    } else {
-        sortida_ << bloc << '\t' << r.Vocal << '\t' << liniaDades_ << '\n';
-    }
-    if (buidarCadaLinia_) sortida_.flush();
-    if (!sortida_) {
-        // Only the first failure's error number is kept.
-        if (errorSortida_ == 0) errorSortida_ = errno != 0 ? errno : EIO;
+    const std::string linia = opcions_.Csv ? FilaCsv(campFitxer_, bloc, r.Vocal, estat_)
+                                           : LiniaText(bloc, r.Vocal, liniaDades_);
+    if (!EscriureSortida(sortida_, linia, buidarCadaLinia_, errorSortida_))
         Parar(); // nobody gets the lines any more
-    }
     return efecte;
 }
 
@@ -119,7 +165,11 @@
                     std::string_view motiu) {
     // The text of `id` is followed directly by the file name, so it must end with its own
     // separator.
-    errors << kNomPrograma << ": " << Text(idioma, id) << fitxer << ": " << motiu << '\n';
+    std::string text = Text(idioma, id);
+    text += fitxer;
+    text += ": ";
+    text += motiu;
+    EscriureAvis(errors, text);
 }
 
 bool ObrirCaptura(const OpcionsCli& o, std::unique_ptr<GravacioWav>& desada, std::ostream& errors) {
@@ -134,17 +184,15 @@
 }
 
 std::string SegonsDeSo(std::uint64_t blocs) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(blocs) * kMidaBloc / kFrequenciaMostreig);
-    return text;
+    return Segons(blocs, 1);
 }
 
 int ComprovarSortida(std::ostream& sortida, std::ostream& errors, int codi, int error) {
     // errno is cleared so that a failed flush is not blamed on an older error.
     errno = 0;
     if (sortida.flush() && error == 0) return codi;
-    if (error == 0) error = errno != 0 ? errno : EIO;
-    if (error != EPIPE) errors << kNomPrograma << ": standard output: " << std::strerror(error) << '\n';
+    if (error == 0) error = ErrorDeStream();
+    if (error != EPIPE) EscriureAvis(errors, std::string("standard output: ") + std::strerror(error));
     // A nonzero `codi` is kept as it is, because the output failure only matters when everything
     // else succeeded.
     return codi == 0 ? 1 : codi;
